The rendered overlay tests say less than their names promise. LabelsFilterAndOutsideAircraft passes in an aircraft above the view and one without a position, but checks nothing about either, so the test would still pass if both were drawn. No rendered case covers a label above the icon or a label that has no room at the right or bottom edge, and the altitude filter is rendered with a single setting. Please make these tests verify which aircraft get drawn and on which side of the icon the label lands, keeping every existing check.

The starting point is renderWithAircraft. It paints the tiles, gives the findings back to the map, paints the overlay and returns only the QImage. paintOverlay also returns the number of aircraft it drew, and it accepts an optional vector that receives the label cells. The helper discards the first and never passes the second, so the tests can only judge the overlay by probing individual pixels.

The cost of that shows in LabelsFilterAndOutsideAircraft. It builds three aircraft: high inside the view, outside at 0.01 degrees above the top latitude, and noPosition with positionValid set to false. All three go into the first render, but the pixel checks that follow look only at the label and dot of high. If the overlay painted outside half over the top edge, or drew noPosition at the coordinates it still carries, those checks would not notice. noPosition is especially quiet, because it shares its latitude and longitude with high and would land exactly on top of it.

The same test renders label positions 0 and 2 but never 1, and it puts the aircraft well inside the view. The declaration of paintOverlay promises that labels running past the right or bottom edge go to the other side of the icon. Nothing in these lines exercises that promise, and it is easy to break when label geometry is changed.

I want renderWithAircraft to return everything a render produces: the image, the count and the label cells. The obvious alternative is to keep the QImage return and add two output pointers. That would leave the existing calls alone, but each new check would need its own variables, and a caller could forget them again. A small struct keeps the results of one render together, and there are few callers to adapt.

Inside the helper I give the painter its own scope, so it has finished before the struct is returned. I also fill the image with black before anything is painted. A fresh QImage has undefined contents, and I plan to compare whole pictures, so any pixel that neither painter touches has to hold a known value. The order of painting the tiles, calling TakePaintFindings and then painting the overlay stays as it is, because the projection is taken from the map after the findings are handed over.

The new cases all need the same setting: a level of 5 by 4 tiles at zoom 12, seen through a 1280 by 800 window. The existing test builds exactly this by hand, so I move that setup into a class, LevelView, which the old test also uses. The atlas is declared before the map there, so it outlives the map, just as the local variables do today.

For placing aircraft I prefer MapProjection::toPosition to latitude arithmetic in fractions of a tile. Its declaration says that toWindow gives the same pixel back, so a case can name a pixel and dotCentreInView gives the exact centre of its dot. The existing test keeps its degree-based placement, which remains a useful second route to a position.

Take the first render in the existing test. Today its three aircraft lead to checks at the offset (81, 51) and at the dot, and the result is the same whether one or three aircraft were painted. With the count available the test expects exactly 1 drawn aircraft and 1 label cell, so drawing noPosition on top of high becomes a failure. I also require the reported cells to contain the grey pixels already probed at (81, 51), (1, 101) and (1, 161). This ties the rectangles to real paint before other cases rely on them.

For the view's edges I pair a pixel just inside each side with one past it. On the left these are (3, 300) and (-20, 300); at the bottom they are (600, 750) and (600, 800). The tiles start 32 pixels down in the view, so row 750 shows at 782, inside the 800-pixel height, while row 800 would show at 832. The inside aircraft must be counted and show its blue dot. The outside one must give a count of 0, no label cells and a picture identical to one rendered with no aircraft. An aircraft without a position gets the same treatment, this time with nothing beneath it to hide behind.

For label placement I compare the centre of all the cells with the 96-pixel sprite and name the side. An aircraft at pixel (1200, 300) has its dot at (1199, 332) and its sprite corner at (1193, 326). A right label would start 80 pixels further on, at x 1273, which leaves 7 pixels before the window ends. The label therefore has to go left. An aircraft at (600, 740) has its sprite corner at y 766, so a label below would start at 866, past the bottom, and has to go above.

Position 1 needs two cases. At pixel (600, 400) the sprite top is at 426, and the label belongs above. At (600, 60) the top is at 86, and the label belongs below. The switch probably sits at 160, a limit that the label text tests should already pin exactly, so I keep both pixels far from it. I do not assert exact offsets for the above and left placements, since nothing I know fixes them. I do require every cell to lie within the picture and to be grey one pixel in from its corner.

The filter render today covers only setting 2 with an aircraft at 35000 feet, and checks that one dot is missing. That would still pass if the painter ignored the distinction between bands. I place six aircraft in a column 110 pixels apart, which is more than the sprite's height, with labels running off to the right, so no drawing covers another's dot. Their altitudes are 200, 400, 2000, 5000 and 35000, and the last has none.

Settings 0 to 4 should then draw 6, 3, 4, 5 and 5 aircraft. Setting 1 keeps 200, 400 and the one without an altitude, while setting 4 drops only 200. I write these counts out as numbers so that they are independent of the code under test. I also compare each dot with passesAltitudeFilter, which shows that the painter and the predicate agree about which aircraft is missing and not merely about how many.

The dot test at several places and zooms also goes through the helper, so it needs a small change. It gains a check that all its aircraft are counted, which fits because it already demands a dot for each one. Finally, the comment at the top of the file speaks of the last two tests rendering levels. That stops being true once more rendered tests follow, so it should refer to the Overlay tests and say what the helper returns.

@@ -1,11 +1,13 @@
 /*
  * Checks the aircraft overlay drawn over map tiles: the corner geometry of the turned icon, which
  * parts of the sprite are transparent, the text and placement of labels, the altitude filter bands
- * and the conversion from a tracking record. The last two tests render real tile levels and
- * compare overlay pixels with what the tiles show, so a projection error between tiles and overlay
- * shows up as a misplaced dot. renderWithAircraft paints the tiles first, hands the findings back
- * to the map, then paints the overlay with the map's projection for the same size; saveShot writes
- * images only when a folder is named in the environment.
+ * and the conversion from a tracking record. The Overlay tests render real tile levels and compare
+ * overlay pixels with what the tiles show, so a projection error between tiles and overlay shows
+ * up as a misplaced dot; they also check which aircraft are drawn and on which side of the icon
+ * a label goes. renderWithAircraft paints the tiles first, hands the findings back to the map,
+ * then paints the overlay with the map's projection for the same size, and returns the picture
+ * with the number of aircraft drawn and the label cells; saveShot writes images only when a folder
+ * is named in the environment.
  */
 #include "support/map_test_support.h"
 
@@ -19,6 +21,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +50,87 @@
         image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
-// Tiles are painted before the overlay so the aircraft sit on top of them.
-QImage renderWithAircraft(CTrekbuddy& map, QSize size, const std::vector<MapAircraft>& aircraft,
-                          const MapPaintOptions& options = {})
-{
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    map.TakePaintFindings(paintMap(p, image.rect(), map, options));
-    paintOverlay(p, map.projection(size), aircraft, options);
-    return image;
+// What one render gives: the picture, how many aircraft the overlay says it drew, and the cells of
+// their labels.
+struct OverlayShot {
+    QImage image;
+    int drawn = 0;
+    std::vector<QRect> labelRects;
+
+    // The box around all label cells; a null rectangle when there are none.
+    QRect labels() const
+    {
+        QRect all;
+        for (const QRect& cell : labelRects)
+            all = all.united(cell);
+        return all;
+    }
+};
+
+// Tiles are painted before the overlay so the aircraft sit on top of them. The image is filled
+// first, so pixels that neither painter touches are the same in every shot.
+OverlayShot renderWithAircraft(CTrekbuddy& map, QSize size, const std::vector<MapAircraft>& aircraft,
+                               const MapPaintOptions& options = {})
+{
+    OverlayShot shot;
+    shot.image = QImage(size, QImage::Format_RGB32);
+    shot.image.fill(Qt::black);
+    {
+        QPainter p(&shot.image);
+        map.TakePaintFindings(paintMap(p, shot.image.rect(), map, options));
+        shot.drawn = paintOverlay(p, map.projection(size), aircraft, options, &shot.labelRects);
+    }
+    return shot;
+}
+
+// A level of 5 x 4 tiles at zoom 12 seen from its first tile through a 1280 x 800 window, for the
+// tests that need only one view.
+class LevelView {
+public:
+    LevelView()
+    {
+        CreatorLevel plan;
+        plan.columns = 5;
+        plan.rows = 4;
+        makeLevel(atlas_.path(), QStringLiteral("osm12"), plan);
+        atlas_.setZoom(12);
+        map_ = makeMap();
+        map_->EnterMapView();
+        projection_ = map_->projection(size_);
+    }
+
+    const CTrekbuddy& map() const { return *map_; }
+    const MapProjection& projection() const { return projection_; }
+
+    // An aircraft at the centre of a pixel, counted from the corner of the first drawn tile; the
+    // pixel may lie outside the view.
+    MapAircraft aircraftOn(QPoint pixel) const
+    {
+        const MapPosition at = projection_.toPosition(pixel);
+        return aircraftAt(at.lat, at.lon);
+    }
+
+    OverlayShot render(const std::vector<MapAircraft>& aircraft, const MapPaintOptions& options = {})
+    {
+        return renderWithAircraft(*map_, size_, aircraft, options);
+    }
+
+private:
+    const QSize size_{1280, 800};
+    TempAtlas atlas_;
+    std::unique_ptr<CTrekbuddy> map_;
+    MapProjection projection_;
+};
+
+// The side of the 96 x 96 aircraft drawing at `origin` that a label lies on, by the label's centre.
+std::string labelSide(const QRect& label, QPoint origin)
+{
+    const QRect sprite(origin, QSize(96, 96));
+    if (label.center().y() < sprite.top())
+        return "above";
+    if (label.center().y() > sprite.bottom())
+        return "below";
+    return label.center().x() < sprite.center().x() ? "left" : "right";
 }
 
 TEST(Icon, ParallelogramOfEveryHeading)
@@ -243,7 +321,10 @@
                 QPainter p(&tilesOnly);
                 paintMap(p, tilesOnly.rect(), *map, MapPaintOptions{});
             }
-            const QImage drawn = renderWithAircraft(*map, {1280, 1100}, aircraft);
+            const OverlayShot shot = renderWithAircraft(*map, {1280, 1100}, aircraft);
+            const QImage& drawn = shot.image;
+            // Every aircraft lies inside the view, so the overlay must count them all.
+            EXPECT_EQ(shot.drawn, static_cast<int>(aircraft.size())) << place.name << " zoom " << zoom;
             if (zoom == 12 && std::string(place.name) == "north-east")
                 saveShot(drawn, "aircraft-on-tiles");
             for (size_t k = 0; k < aircraft.size(); ++k) {
@@ -268,19 +349,13 @@
 
 TEST(Overlay, LabelsFilterAndOutsideAircraft)
 {
-    TempAtlas atlas;
-    CreatorLevel plan;
-    plan.columns = 5;
-    plan.rows = 4;
-    makeLevel(atlas.path(), QStringLiteral("osm12"), plan);
-    atlas.setZoom(12);
-    auto map = makeMap();
-    map->EnterMapView();
-    const MapProjection projection = map->projection({1280, 800});
+    LevelView view;
+    const MapProjection& projection = view.projection();
+    const ViewGeometry geometry = view.map().geometry();
     // Places the aircraft 1.2 tiles below the top and 1.5 tiles right of the left edge, well
     // inside the view; the second aircraft sits just above the top and the third has no position.
-    const double lat = projection.bounds().TopLatitude - 1.2 * map->geometry().DegreesLatPerTile;
-    const double lon = projection.bounds().LeftLongitude + 1.5 * map->geometry().DegreesLonPerTile;
+    const double lat = projection.bounds().TopLatitude - 1.2 * geometry.DegreesLatPerTile;
+    const double lon = projection.bounds().LeftLongitude + 1.5 * geometry.DegreesLonPerTile;
     MapAircraft high = aircraftAt(lat, lon);
     high.altitudeValid = true;
     high.altitude = 35000;
@@ -289,31 +364,141 @@
     noPosition.positionValid = false;
 
     MapPaintOptions options;
-    QImage image = renderWithAircraft(*map, {1280, 800}, {high, outside, noPosition}, options);
-    saveShot(image, "label-right");
+    OverlayShot shot = view.render({high, outside, noPosition}, options);
+    saveShot(shot.image, "label-right");
+    // Of the three only the first is drawn, and only it gets a label.
+    EXPECT_EQ(shot.drawn, 1);
+    EXPECT_EQ(shot.labelRects.size(), 1u);
     const auto at = projection.toWindow(lat, lon);
     ASSERT_TRUE(at.has_value());
     const QPoint dot = dotCentreInView(at->x(), at->y());
     // Turns the dot's window position back into the top-left corner of the aircraft drawing.
     const QPoint origin = dot - QPoint(kDotCentre, kDotCentre);
     // The right label's grey cell starts 80 right of and 50 below the drawing's corner.
-    EXPECT_EQ(QColor(image.pixel(origin + QPoint(81, 51))), QColor(50, 50, 50));
-    EXPECT_EQ(image.pixel(dot), kDotBlue);
+    EXPECT_EQ(QColor(shot.image.pixel(origin + QPoint(81, 51))), QColor(50, 50, 50));
+    EXPECT_TRUE(shot.labels().contains(origin + QPoint(81, 51)));
+    EXPECT_EQ(shot.image.pixel(dot), kDotBlue);
 
     // Position 2 puts the stacked label below; the aircraft has an altitude, so one line more than
     // a bare aircraft gives four lines at a 20-pixel pitch.
     options.labelPosition = 2;
-    image = renderWithAircraft(*map, {1280, 800}, {high}, options);
-    saveShot(image, "label-below");
-    EXPECT_EQ(QColor(image.pixel(origin + QPoint(1, 101))), QColor(50, 50, 50));
-    EXPECT_EQ(QColor(image.pixel(origin + QPoint(1, 101 + 20 * 3))), QColor(50, 50, 50)); // 4 lines
-    EXPECT_NE(QColor(image.pixel(origin + QPoint(1, 101 + 20 * 4))), QColor(50, 50, 50));
+    shot = view.render({high}, options);
+    saveShot(shot.image, "label-below");
+    EXPECT_EQ(QColor(shot.image.pixel(origin + QPoint(1, 101))), QColor(50, 50, 50));
+    EXPECT_EQ(QColor(shot.image.pixel(origin + QPoint(1, 101 + 20 * 3))), QColor(50, 50, 50)); // 4 lines
+    EXPECT_NE(QColor(shot.image.pixel(origin + QPoint(1, 101 + 20 * 4))), QColor(50, 50, 50));
+    // The reported cells cover the first and the last line.
+    EXPECT_TRUE(shot.labels().contains(origin + QPoint(1, 101)));
+    EXPECT_TRUE(shot.labels().contains(origin + QPoint(1, 101 + 20 * 3)));
 
     // Filter 2 draws only altitudes under 3000, so the 35000 aircraft is not drawn and its dot
     // pixel is no longer blue.
     options.altitudeFilter = 2;
-    image = renderWithAircraft(*map, {1280, 800}, {high}, options);
-    EXPECT_NE(image.pixel(dot), kDotBlue);
+    shot = view.render({high}, options);
+    EXPECT_NE(shot.image.pixel(dot), kDotBlue);
+    EXPECT_EQ(shot.drawn, 0);
+    EXPECT_TRUE(shot.labelRects.empty());
+}
+
+// On each side of the view an aircraft a few pixels inside is drawn, and one past the edge leaves
+// the picture as it is without aircraft.
+TEST(Overlay, OnlyAircraftInsideTheViewAreDrawn)
+{
+    LevelView view;
+    const QImage noAircraft = view.render({}).image;
+    const struct {
+        const char* side;
+        QPoint inside, outside;
+    } cases[] = {
+        {"left", {3, 300}, {-20, 300}},
+        {"top", {600, 3}, {600, -20}},
+        {"right", {1270, 300}, {1300, 300}},
+        {"bottom", {600, 750}, {600, 800}},
+    };
+    for (const auto& c : cases) {
+        const OverlayShot in = view.render({view.aircraftOn(c.inside)});
+        EXPECT_EQ(in.drawn, 1) << c.side;
+        EXPECT_EQ(in.image.pixel(dotCentreInView(c.inside.x(), c.inside.y())), kDotBlue) << c.side;
+
+        const OverlayShot out = view.render({view.aircraftOn(c.outside)});
+        EXPECT_EQ(out.drawn, 0) << c.side;
+        EXPECT_TRUE(out.labelRects.empty()) << c.side;
+        EXPECT_TRUE(out.image == noAircraft) << c.side;
+    }
+
+    // Coordinates in the middle of the view do not count while the position is not valid.
+    MapAircraft noPosition = view.aircraftOn({600, 300});
+    noPosition.positionValid = false;
+    const OverlayShot shot = view.render({noPosition});
+    EXPECT_EQ(shot.drawn, 0);
+    EXPECT_TRUE(shot.labelRects.empty());
+    EXPECT_TRUE(shot.image == noAircraft);
+}
+
+// The label goes where the setting says while there is room, and to the other side of the icon
+// where it would run past the right or bottom edge.
+TEST(Overlay, LabelSideFollowsTheSettingAndTheEdges)
+{
+    LevelView view;
+    const struct {
+        const char* name;
+        int labelPosition;
+        QPoint pixel;
+        const char* side;
+    } cases[] = {
+        {"label-side-right", 0, {300, 300}, "right"},
+        {"label-side-right-edge", 0, {1200, 300}, "left"},
+        {"label-side-above", 1, {600, 400}, "above"},
+        {"label-side-above-near-top", 1, {600, 60}, "below"},
+        {"label-side-below", 2, {600, 300}, "below"},
+        {"label-side-below-bottom-edge", 2, {600, 740}, "above"},
+    };
+    for (const auto& c : cases) {
+        MapPaintOptions options;
+        options.labelPosition = c.labelPosition;
+        const OverlayShot shot = view.render({view.aircraftOn(c.pixel)}, options);
+        saveShot(shot.image, c.name);
+        EXPECT_EQ(shot.drawn, 1) << c.name;
+        ASSERT_FALSE(shot.labelRects.empty()) << c.name;
+        const QPoint origin = dotCentreInView(c.pixel.x(), c.pixel.y()) - QPoint(kDotCentre, kDotCentre);
+        EXPECT_EQ(labelSide(shot.labels(), origin), c.side) << c.name;
+        // The whole label is readable, and every cell is where the grey was painted.
+        EXPECT_TRUE(shot.image.rect().contains(shot.labels())) << c.name;
+        for (const QRect& cell : shot.labelRects)
+            EXPECT_EQ(QColor(shot.image.pixel(cell.topLeft() + QPoint(1, 1))), QColor(50, 50, 50)) << c.name;
+    }
+}
+
+// The painter leaves out exactly the aircraft that the altitude filter stops, for every setting.
+TEST(Overlay, AltitudeFilterChoosesWhatIsDrawn)
+{
+    LevelView view;
+    // One column of aircraft 110 pixels apart with their labels to the right, so nothing covers
+    // another aircraft's dot. The last one has no altitude and passes every filter.
+    const std::vector<std::optional<int32_t>> altitudes{200, 400, 2000, 5000, 35000, std::nullopt};
+    std::vector<MapAircraft> aircraft;
+    std::vector<QPoint> dots;
+    for (const auto& altitude : altitudes) {
+        const QPoint pixel(200, 40 + 110 * static_cast<int>(aircraft.size()));
+        MapAircraft a = view.aircraftOn(pixel);
+        a.altitudeValid = altitude.has_value();
+        a.altitude = altitude.value_or(0);
+        aircraft.push_back(a);
+        dots.push_back(dotCentreInView(pixel.x(), pixel.y()));
+    }
+    // How many of the six are drawn with filter 0 to 4.
+    const int expectedDrawn[] = {6, 3, 4, 5, 5};
+    for (int filter = 0; filter <= 4; ++filter) {
+        MapPaintOptions options;
+        options.altitudeFilter = filter;
+        const OverlayShot shot = view.render(aircraft, options);
+        EXPECT_EQ(shot.drawn, expectedDrawn[filter]) << filter;
+        // A right label is one cell, and an aircraft left out has none.
+        EXPECT_EQ(static_cast<int>(shot.labelRects.size()), expectedDrawn[filter]) << filter;
+        for (size_t k = 0; k < aircraft.size(); ++k)
+            EXPECT_EQ(shot.image.pixel(dots[k]) == kDotBlue, passesAltitudeFilter(aircraft[k], filter))
+                << "filter " << filter << " aircraft " << k;
+    }
 }
 
 } // namespace
